The allocation test relies on a counter fed by the replacement allocation operators, but that counter misses memory requested with an explicit alignment. If a ratio evaluation or a search started to allocate an over-aligned type, WarmRatiosAndSearchesAllocateNothing would still pass, although its name promises that nothing is allocated.

Requests through the aligned forms of operator new, scalar and array, throwing and nothrow, should each count once, like the ordinary forms. They should return suitably aligned memory and have matching deletes. A test should confirm the counting, so that a reading of zero can be trusted.

The replacement operators exist to feed the allocations counter, and they do so through counted_allocation, which increments the counter and then calls malloc. The forms that reach it are the ordinary operator new, its array version and the two nothrow versions. None of them takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default uses a separate family of operators that do take one, and std::allocator does the same.

Because that family is not replaced here, such a request goes to the standard library's own aligned operator new. That operator obtains its memory directly and does not pass through the ordinary form, so the counter does not move. The effect is a false pass. WarmRatiosAndSearchesAllocateNothing presumably compares two readings of the counter, and an over-aligned buffer allocated between them would leave the difference at 0.

A concrete request shows the gap. Take ::operator new(100, std::align_val_t{64}). Today the library serves it, and a reading before and after differs by 0. With the aligned forms replaced, the same call increments the counter once. It rounds 100 up to 128, the next multiple of 64, and takes that much from std::aligned_alloc, so the readings differ by 1. An ordinary request for 100 bytes already gives 1, and it continues to do so because the existing forms keep their bodies.

I could leave the operators alone and say in a comment that aligned requests are not counted, but then the zero in the warm test would carry a reservation that nobody reading the test name would expect. I could also pass aligned requests to the existing malloc helper. That would count them, but malloc promises only the fundamental alignment, so a type that asks for 64 bytes could end up at an address that does not suit it. An overload of counted_allocation that takes the alignment keeps one counter and gives a correct address.

std::aligned_alloc is the natural source because its memory is released with free, and every operator delete here already calls free. Its interface does need some care. The size should be a multiple of the alignment, hence the rounding, and very small alignments are not accepted on every platform. I therefore raise the alignment to at least alignof(std::max_align_t), which still satisfies any weaker request. If that value is 16, a request aligned to 8 is simply served at 16.

Two sizes deserve attention. A request for zero bytes becomes one full alignment unit, so 64 bytes at alignment 64, for the same reason that the malloc helper turns zero into one: a null result would be taken for exhausted memory. At the other end, rounding up a size close to the maximum of std::size_t would wrap around and yield a small block. The helper returns null for such a size instead, which the throwing form turns into std::bad_alloc and the nothrow form hands straight back to its caller.

The array form forwards to the scalar form, as the ordinary array operator already does. This matters for the count, since incrementing in both would report one array allocation as two. The nothrow forms call the helper directly, so they count once as well.

The deletes have to be replaced together with the news. A library is free to implement its aligned pair in its own way, for instance with a header in front of the block, and its delete would then be wrong for memory that comes from std::aligned_alloc. I add the plain, sized and nothrow aligned deletes, each in scalar and array form, and all of them call free. They sit inside the region where -Wmismatched-new-delete is already silenced. The comment there says that every replaced operator new takes its memory from malloc, which stops being true, so it has to name std::aligned_alloc too.

The counter needs a test of its own, because a hole in it shows up only as a pass elsewhere. The test goes through the four aligned forms, requests 100 bytes at alignment 64, and expects a difference of exactly 1, a non-null pointer and an address divisible by 64. It calls the operator functions directly instead of using new expressions, because a compiler may omit the allocation of a new expression altogether. Both readings are taken before any assertion, so allocations made by the test framework cannot disturb the difference.

The stricter counter should not make the warm test fail. Interval holds a bool and two doubles, and the sequence caches are vectors of double, so none of these types asks for extra alignment. ExponentialCache allocates an array of ordinary entries, which the counter already sees. I add the algorithm and cstddef headers, since the helper uses std::max and std::max_align_t and should not rely on another header to supply them.

@@ -13,8 +13,10 @@
 
 #include "support/plain_formulas.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,17 @@
   ++allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
+
+// The same for requests with an alignment. std::aligned_alloc wants a multiple of the alignment,
+// so the size is rounded up; a size too large for that is answered like exhausted memory.
+void* counted_allocation(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  if (size > std::numeric_limits<std::size_t>::max() - align) {
+    return nullptr;
+  }
+  return std::aligned_alloc(align, size == 0 ? align : (size + align - 1) / align * align);
+}
 }  // namespace
 
 // Ordinary operator new must not return null, so a failed malloc turns into bad_alloc here.
@@ -53,14 +66,37 @@
 // The nothrow forms hand the null straight back to the caller instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
+// Over-aligned types use these forms. The library's own versions would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_allocation(size, alignment)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_allocation(size, alignment);
+}
 // The replacements pair operator new with malloc and operator delete with free,
 // which GCC cannot see through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 // The sized forms ignore the size, because free needs just the pointer. Every replaced operator
-// new above takes its memory from malloc, so free is the matching release for each form.
+// new above takes its memory from malloc or std::aligned_alloc, so free is the matching release
+// for each form.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -910,6 +946,38 @@
 
 // ---- cost of evaluation ----
 
+// An aligned form that bypassed the counter would let the next test pass wrongly. The operators are
+// called directly, because a compiler may omit the allocation of a new expression.
+TEST(SequenceEvaluation, AlignedAllocationsAreCountedOnce) {
+  constexpr std::size_t kSize = 100;  // not a multiple of the alignment
+  constexpr std::align_val_t kAlignment{64};
+  struct Form {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"new", [] { return ::operator new(kSize, kAlignment); },
+       [](void* p) { ::operator delete(p, kAlignment); }},
+      {"new[]", [] { return ::operator new[](kSize, kAlignment); },
+       [](void* p) { ::operator delete[](p, kAlignment); }},
+      {"nothrow new", [] { return ::operator new(kSize, kAlignment, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlignment, std::nothrow); }},
+      {"nothrow new[]", [] { return ::operator new[](kSize, kAlignment, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlignment, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    const long before = allocations.load();
+    void* p = form.allocate();
+    const long after = allocations.load();
+    EXPECT_EQ(after - before, 1) << form.name;
+    EXPECT_NE(p, nullptr) << form.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(kAlignment), 0u)
+        << form.name;
+    form.release(p);
+  }
+}
+
 TEST(SequenceEvaluation, WarmRatiosAndSearchesAllocateNothing) {
   Sequence s = separated();
   s.robustness_ranges = {{Interval(0, 1), true}, {Interval(1.7, 2.5), true}};
